The map tests for sideways world repetition concentrate on cameras that move east. A camera dragged west past -180 degrees is just as ordinary, yet the tests do not centre one there. A mistake in the sign of a shift, or in the edge that gets cut, could therefore break the western side unnoticed.

Please cover the western direction too: normalising on the seam from below, the copies shown by centres beyond -180, the camera for a copy to the west, and the projection's way back to longitudes. Existing checks should stay, and production behaviour should not change.

The behaviour these tests protect is symmetric. A user can drag the map across the antimeridian in either direction, so a camera centre of -190 is as legitimate as one of 190. The header for the coordinate system says that its inverse keeps longitudes beyond ±180, and the world-wrap header describes the shifts as offsets k, without restricting k to positive values. The present checks lean east, however, and the opening comment only speaks of a camera centred beyond 180 degrees.

The gap matters because mistakes in this kind of arithmetic are often one-sided. Truncating towards zero and rounding down agree for positive values and differ for negative ones, and a C++ remainder takes the sign of its dividend. A clamp can also be right on the west edge and missing on the east edge. Tests that mostly move east would let such errors through, and the result would be a blank strip or data drawn twice on one side of the seam.

For normalizeLongitude, the table already has some negative inputs, namely -180, -190 and -540.25. What it lacks is the seam reached exactly from below. The comment promises that values outside the range give -180 on the seam, but the only input that proves this is 540. I add -540, which is also one and a half turns and must also give -180. I add -360, which must give 0, and -359.5, which must give 0.5 and mirrors the existing 359.5 case. The comment then names both seam inputs.

For worldCopyShifts, the two wide cases at the end of the table have their centres at 0 and 400, and the nearest western neighbour is a centre of -179, which is still inside the ordinary range. I add -190, -360 and -400. At zoom 3 the world is 2048 px wide, so 800 px cover 140.625 degrees. A centre of -190 therefore shows roughly -260.3 to -119.7, crosses -180 and needs copies -1 and 0. A centre of -360 shows about -430.3 to -289.7, which lies wholly inside copy -1, so copy 0 must be absent from the list.

The centre of -400 covers the limit of seven copies. With 12 worlds of 256 px at zoom 0, more copies are visible than may be returned, so the choice of the middle decides the result. The existing centre of 400 gives -2 to 4, because that centre lies in copy 1. By the same rule, -400 lies in copy -1 and must give -4 to 2. If the middle were truncated towards zero somewhere, this is a case where the list could slide by one.

For cameraForWorldCopy, the present check around the insertion point shifts by a positive turn, and it compares longitude -150 in the copy with 210 in the real camera. I want the mirror image as a test of its own, so that a failure names the direction. A camera at -210 that is 80 degrees wide sees -250 to -170. Under copy -1 this becomes 110 to 190, and now the east edge is the one that must be cut, at 180, while the west edge stays at 110. Longitude 150 in the copy must land on the same x as -210 in the real camera.

I also want one check that joins the two functions, since a renderer presumably uses them together. For centres of 190 and -190 it takes the shifts that worldCopyShifts returns and builds the camera for each one. It then expects the centre to be k times 360 degrees lower, and longitude 150 to appear where 150 plus k times 360 appears in the real camera. If the two functions disagreed about the sign of k, the explicit cases would also fail, but this test states the contract directly and includes shift 0 as well.

In the projection test, two half circumferences east already have to come back as 360. I add the same distance west, which must come back as -360. The round trip through pixels at zoom 7.3 currently uses only longitude 190. I turn it into a loop over 190 and -190, with the same latitude of 35.5 and the same tolerances. At -190 the pixel x is negative, because the pixel origin is the north-west corner of the world, so this also shows that negative pixels are not clamped or wrapped.

I considered replacing the literal cases with a generic symmetry check that negates each input and compares the outputs. That does not work cleanly, because the seam is deliberately asymmetric: 540 and -540 both give -180. Literal expected values are also easier to read when one fails, and they match the tables that are already here.

I leave one thing out on purpose. The joined test compares centres and screen positions, but not the visible bounds for shift 0, since the clamping is pinned more clearly by the explicit case with the cut east edge. The tolerances follow the neighbouring checks: 1e-9 for degrees and 1e-6 for screen pixels. Only test code changes, so callers of the map classes notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map that repeats the world sideways treats longitudes past the antimeridian. A
- * camera may be centred beyond 180 degrees; from its visible span comes a list of whole-world
- * shifts, and each shift gives a camera moved by that many turns, through which ordinary data can
- * be drawn. The projection underneath must therefore leave longitudes unwrapped on the way back
- * from pixels.
+ * camera may be centred beyond 180 degrees east or west; from its visible span comes a list of
+ * whole-world shifts, and each shift gives a camera moved by that many turns, through which
+ * ordinary data can be drawn. The projection underneath must therefore leave longitudes unwrapped
+ * on the way back from pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 TEST(WorldWrap, NormalizeLongitudeKeepsBoundsAndWrapsTheRest) {
     // Both bounds stay as given, yet values outside the range wrap with -180 as the result on the
-    // seam: 540 becomes -180, not 180.
+    // seam: 540 and -540 both become -180, not 180.
     const struct {
         double in, out;
     } cases[] = {{180, 180},  {-180, -180},  {190, -170}, {-190, 170},
-                 {540, -180}, {359.5, -0.5}, {0, 0},      {-540.25, 179.75}};
+                 {540, -180}, {359.5, -0.5}, {0, 0},      {-540.25, 179.75},
+                 {-360, 0},   {-540, -180},  {-359.5, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_DOUBLE_EQ(world_wrap::normalizeLongitude(c.in), c.out);
@@ -39,6 +40,11 @@
         // 12 worlds of 256 px: the 7 around the middle.
         {0, 0, 12 * 256, {-3, -2, -1, 0, 1, 2, 3}},
         {400, 0, 12 * 256, {-2, -1, 0, 1, 2, 3, 4}},
+        // Centres west of -180: -190 shows about -260.3 to -119.7 and so crosses the seam, -360
+        // stays within copy -1, and -400 lies in copy -1 with three more on either side.
+        {-190, 3, 800, {-1, 0}},
+        {-360, 3, 800, {-1}},
+        {-400, 0, 12 * 256, {-4, -3, -2, -1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -66,6 +72,31 @@
     EXPECT_NEAR(copy.latLngToScreen({10, -150}).x(), spanning.latLngToScreen({10, 210}).x(), 1e-6);
 }
 
+TEST(WorldWrap, WestwardCopyCameraClampsItsEastEdge) {
+    // The real camera sees -250 to -170. One turn forward that is 110 to 190, and this time the
+    // east edge is cut, at 180.
+    const MapCamera spanning({0, -210}, 3, QSizeF(80.0 / 360.0 * 2048.0, 600));
+    const MapCamera copy = world_wrap::cameraForWorldCopy(spanning, -1);
+    EXPECT_NEAR(copy.visibleBounds().west, 110, 1e-9);
+    EXPECT_NEAR(copy.visibleBounds().east, 180, 1e-9);
+    EXPECT_NEAR(copy.latLngToScreen({10, 150}).x(), spanning.latLngToScreen({10, -210}).x(), 1e-6);
+}
+
+TEST(WorldWrap, ListedCopiesPlaceDataWholeTurnsAway) {
+    for (const double longitude : {190.0, -190.0}) {
+        SCOPED_TRACE(longitude);
+        const MapCamera camera({0, longitude}, 3, QSizeF(800, 600));
+        const QList<int> shifts = world_wrap::worldCopyShifts(camera);
+        for (const int k : shifts) {
+            SCOPED_TRACE(k);
+            const MapCamera copy = world_wrap::cameraForWorldCopy(camera, k);
+            EXPECT_NEAR(copy.center().longitude, longitude - k * 360.0, 1e-9);
+            EXPECT_NEAR(copy.latLngToScreen({10, 150}).x(),
+                        camera.latLngToScreen({10, 150 + k * 360.0}).x(), 1e-6);
+        }
+    }
+}
+
 TEST(WrappingEpsg3857, ForwardIsStandardAndInverseKeepsLongitude) {
     const MapProjection& projection = WrappingEpsg3857::instance().projection();
     EXPECT_NEAR(projection.projectXY({0, 180}).x(), 20'037'508.34, 0.005);
@@ -76,15 +107,20 @@
     // Two half circumferences east come back as 360 rather than 0; wrapping here would throw a
     // camera past the antimeridian back across the world.
     EXPECT_NEAR(projection.unprojectXY({2 * 20'037'508.342789244, 0}).longitude, 360, 1e-9);
+    // The same distance west comes back as -360.
+    EXPECT_NEAR(projection.unprojectXY({-2 * 20'037'508.342789244, 0}).longitude, -360, 1e-9);
     EXPECT_DOUBLE_EQ(projection.unprojectXY({0, 1e9}).latitude, 90);
 
     const MapCrs& crs = WrappingEpsg3857::instance();
     EXPECT_EQ(crs.latLngToPixel({0, 0}, 2), QPointF(512, 512));
-    // The fractional zoom and the longitude of 190 check that the round trip neither rounds the
-    // scale nor wraps.
-    const LatLng back = crs.pixelToLatLng(crs.latLngToPixel({35.5, 190}, 7.3), 7.3);
-    EXPECT_NEAR(back.latitude, 35.5, 1e-9);
-    EXPECT_NEAR(back.longitude, 190, 1e-9);
+    // The fractional zoom and the longitudes past either side of the antimeridian check that the
+    // round trip neither rounds the scale nor wraps. At -190 the pixel x is negative.
+    for (const double longitude : {190.0, -190.0}) {
+        SCOPED_TRACE(longitude);
+        const LatLng back = crs.pixelToLatLng(crs.latLngToPixel({35.5, longitude}, 7.3), 7.3);
+        EXPECT_NEAR(back.latitude, 35.5, 1e-9);
+        EXPECT_NEAR(back.longitude, longitude, 1e-9);
+    }
 }
 
 }  // namespace
